The demo gives the figures of its coded files only in forms meant for reading: a table on the terminal and a page. Anyone who wants to compare two runs, or plot size against PSNR, has to copy numbers out by hand. Please add a `--csv` option that takes a path and also writes the figures there, with a header line and one row per coded file. A peer speed that was not measured should be an empty field. A path that is a folder should be refused before the codecs run. Without the option, everything stays as it is.

The demo measures a good deal about each file: its length, the bits per pixel, the PSNR by both decoders, the largest difference between them, and the speeds each way. On the terminal this goes through `printTable`, which is laid out for the eye. It has two header lines whose headings are split between them, columns padded to fixed widths, and dashes where the peer has no speed. A script that wants one number has to undo all of that.

The other outlet is the page that the run names in its last message. It is HTML made for a browser, so it is no better as a source of numbers. What is missing is a plain file with one record per coded file, which a spreadsheet or a short script can load directly.

I considered changing the table so that it could be parsed, but that would make it worse for its present readers and change output that people know. An option that writes a separate file leaves the terminal alone. I also don't want to drop such a file into the output folder on every run, because that would change what a plain run leaves behind. So `--csv` takes a path, and an empty string means that nobody asked for it.

Each row starts with the picture's name, width and height. They repeat from row to row, but this makes a row complete in itself, so the rows of runs on several pictures can be put together and still be told apart. Then come the channels, the file name, family, setting and peer of the codec, and after those the measurements and the failure text. The channels matter because a one-channel codec is measured on a grey form of a colour picture.

Numbers go out through the stream with `precision(10)`. The default of six significant digits would turn a PSNR of 38.123456 into 38.1235, which is poor when two runs differ only slightly. With ten digits it stays 38.123456. A lossless file has an infinite PSNR, since the `psnr` helper returns infinity for equal pictures, and the stream writes that as `inf` on the usual platforms. I keep that value, because replacing it with some large number would be a lie in the data.

For the speeds, the rule is the one that the table's comment states: the peer's speed counts only where it is positive. A zero there means that there was no race. Written as 0 it would pull down any average over the column, so the field stays empty. I leave out the ratio, since it follows from the two speeds beside it.

Text fields need care. The picture's name can come from a file that the user chose, and a failure message may well hold a comma. `csvField` returns plain text unchanged and puts quotes around a text that holds a comma, a quote or a line break, doubling each quote inside. A picture called `photo, final.png` becomes `"photo, final.png"` and stays one field, where unquoted output would shift every column after it.

As an example, take the painted picture of 1280 x 960 with a three-channel file of 150000 bytes. That is 0.9765625 bits per pixel. Suppose our encoder reaches 210.5 megapixels a second, our decoder 305.25, and the peer is not timed. Today the terminal shows dashes in place of the peer's speeds. The new row has `150000,0.9765625` for the size and ends in `210.5,,305.25,,`, with both peer speeds empty and an empty failure field because the check passed.

Coding with every codec, with timing repeated for the best of several runs, probably takes a while. It would be annoying to learn only afterwards that the path is no good. Right after the output folder is created I therefore refuse a path that is a folder and create the parent folder if it doesn't exist, just as the output folder is created. A bare file name has an empty parent path, and `create_directories` may reject an empty path, so that call needs a guard. I don't open the file at this point, because that would empty an earlier CSV file even if the run then stopped halfway.

The writing itself comes last, after the failures and the summary are printed. If it fails, for instance because the disk is full, the exception ends the run with the `demo:` message and exit code 1, but by then the user has already seen everything else. Written earlier, the same failure would swallow the list of failed checks. The flush before the final test makes a failed write show there instead of being lost when the stream closes.

The exit code keeps its meaning: 1 if any file or exhibit failed, whether or not a CSV file was asked for. Rows of failed files are written too, with the reason in the last field, since those are often the ones worth looking at. Exhibits get no row. They have a caption and perhaps a failure, but none of these measurements, and their failures still go to the terminal.

On the command line I follow `--out`: if `--csv` is given more than once, the last one counts. `run` gets a third parameter, and its one call in `main` passes the new value. Nothing new has to be included, because file streams and paths are already in use here. The comment at the top should mention the additional file.

Tests should pin down a few things. A run with `--csv` should give one header line and as many rows as there are results, each with 18 fields once it is parsed as CSV. A picture whose name holds a comma and a quote should come back unchanged from a CSV reader. A codec without a peer speed should give an empty field and not a 0. A path that is a folder should end with exit code 1 before any codec runs, and a run without the option should neither create a CSV file nor print the extra line.

@@ -1,5 +1,5 @@
 // Codes a picture into real files with every sample codec and back, has each file checked by an independent decoder,
-// and writes a page that shows the results.
+// and writes a page that shows the results and, if asked, a CSV file of their figures.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -13,6 +13,50 @@
 #include "qlmjp.h"
 
 namespace {
+
+// A text as one field of a CSV file: in quotes where it holds a comma, a quote or a line break, and
+// then with each quote in it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Two fields, each behind a comma: our speed and the peer's. The latter is empty where it was not
+// measured, so that no 0 gets into anybody's average.
+void writeCsvSpeed(std::ostream& out, const demo::Speed& speed) {
+  out << "," << speed.ours << ",";
+  if (speed.peer > 0) out << speed.peer;
+}
+
+// One header line, then one row a file. Each row names the picture too, so that the rows of several
+// runs can be put together. The PSNR of a lossless file is infinite and written as such.
+void writeCsv(const std::string& file, const std::string& name, const sample::Picture& picture,
+              const std::vector<demo::Result>& results) {
+  std::ofstream out(file, std::ios::binary);
+  // The default of 6 digits would hide small differences between two runs.
+  out.precision(10);
+  out << "picture,width,height,channels,"
+         "file,family,setting,peer,"
+         "bytes,bits_per_pixel,psnr_db,peer_psnr_db,max_difference,"
+         "encode_mpix_s,peer_encode_mpix_s,decode_mpix_s,peer_decode_mpix_s,"
+         "failure\n";
+  for (const demo::Result& r : results) {
+    out << csvField(name) << "," << picture.width << "," << picture.height << "," << r.codec->channels << ","
+        << csvField(r.codec->file) << "," << csvField(r.codec->family) << "," << csvField(r.codec->setting) << ","
+        << csvField(r.codec->peer) << "," << r.file.size() << "," << r.bitsPerPixel << "," << r.psnr << ","
+        << r.peerPsnr << "," << r.maxDifference;
+    writeCsvSpeed(out, r.encode);
+    writeCsvSpeed(out, r.decode);
+    out << "," << csvField(r.failure) << "\n";
+  }
+  // As for the exhibits: a failed write shows here.
+  if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
+}
 
 // Two header lines, then one row a file. Encode and decode each show our speed and, only where the
 // peer's speed is positive, the peer's and the ratio, else dashes.
@@ -43,7 +87,8 @@
   if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
 }
 
-int run(const std::string& source, const std::string& folder) {
+// An empty csv means that no CSV file is wanted.
+int run(const std::string& source, const std::string& folder, const std::string& csv) {
   // An empty source means no picture was given, and one of 1280 x 960 is painted.
   const bool painted = source.empty();
   sample::Picture picture = painted ? sample::paintPicture(1280, 960) : sample::readPicture(source);
@@ -53,6 +98,14 @@
   std::cout << qlmjGetLibVersion()->name << ", version " << qlmjGetLibVersion()->version << "\n"
             << name << ", " << picture.width << " x " << picture.height << " pixels, into " << folder << "\n";
   std::filesystem::create_directories(folder);
+  if (!csv.empty()) {
+    // Checked here and not when the file is written, so that a wrong path is told before the codecs
+    // run. The file itself is not touched yet.
+    if (std::filesystem::is_directory(csv)) throw std::runtime_error(csv + ": is a folder, not a file");
+    // Empty for a bare file name, which needs no folder.
+    const std::filesystem::path parent = std::filesystem::path(csv).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+  }
   sample::writePicture(folder + "/original.png", picture);
 
   std::vector<demo::Codec> codecs = demo::allCodecs();
@@ -105,6 +158,11 @@
       << results.size() - static_cast<size_t>(failedFiles) << " of " << results.size()
       << " files stand the check with the independent decoder: it reads them, and its PSNR is within the bound of "
       << codecs.front().tolerance << " dB.\nPage: " << folder << "/index.html\n";
+  // Last, so that a failed write hides none of the messages above.
+  if (!csv.empty()) {
+    writeCsv(csv, name, picture, results);
+    std::cout << "CSV: " << csv << "\n";
+  }
   // 1 if any file or exhibit failed.
   return failures ? 1 : 0;
 }
@@ -117,16 +175,19 @@
   CLI::App app{
       "Codes a picture with every sample codec and back, checks each file with an independent decoder, and "
       "writes a page of the results."};
-  std::string picture, folder = "out";
+  std::string picture, folder = "out", csv;
   // The positional argument is optional; CLI::ExistingFile rejects a path that does not exist
   // before run is called.
   app.add_option("picture", picture, "PNG, PPM or PGM file; without one a picture is painted")
       ->check(CLI::ExistingFile);
   // If --out is given more than once, the last one counts.
   app.add_option("--out", folder, "folder for the files and the page")->capture_default_str()->take_last();
+  // Without --csv the path stays empty and no such file is written. As with --out, the last one
+  // counts.
+  app.add_option("--csv", csv, "file for the figures of every coded file, as comma-separated values")->take_last();
   // Returns from main by itself on --help or on a parse error.
   CLI11_PARSE(app, argc, argv);
-  return run(picture, folder);
+  return run(picture, folder, csv);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "demo: %s\n", error.what());
   return 1;
